The bundle export benchmark times only an export with its default thread setting. A ratio that misses the target therefore gives no clue whether the per-file work got slower or the parallel speed-up was lost. Let worker counts be given after the number of runs. Time an export with each of them in the same rounds as the default, and report its median against both the default export and the command-line tools. Refuse an argument that is not a positive count before any work starts. Without worker counts, the printed lines must keep their present form, and the target ratio must remain last.

The benchmark runs `collect_project_bundle` once per round, then runs the shell command line with `sha256sum`, `cp` and `sync`, and finally prints the ratio of the two medians. The call stops after the job id, so it leaves the last two parameters of `collect_project_bundle` at their defaults. The last of these is `workers`, where 0 means one thread per core. Every export time the program prints is therefore about that one setting.

That is enough to say whether the target of 1.43 is met, but not to say why it is missed. An export can become slower because each worker does more work per byte, or because the workers no longer run side by side. With only the default measured, both cases show up as the same higher ratio. An export with one worker in the same run separates them: if it slows down too, the per-file work is the likely cause, and if it holds steady while the default slows down, the parallelism is.

The declaration already offers what I need, because `workers` is an ordinary argument of the function under test. I only have to pass an empty clock, which is the default for the parameter before it, and then the count. Nothing in the export itself has to change, and the default case passes 0, exactly the value it gets today by omission.

The counts go on the command line after the number of runs. A fixed list in the source, say 1, 2 and 4, would make every run longer, including the plain one used to check the target, and the interesting counts depend on the machine. An environment variable would also work, but the program already takes its one setting as a positional argument. I keep the meaning of the first argument as it is, including the fallback to 5 runs when it is absent.

Running the program once per count would need no new reporting, but it would compare medians from different processes at different times. The file's opening comment stresses that the export and the tools are timed in the same run, and the same reasoning applies between worker settings. So all settings share each round, and the tools run once at the end of the round as their common baseline. The extra cost is one export per round for each count.

Sharing rounds raises a question of order. If the default always went first, it would always follow the tools, while the other settings would always follow another export, and the state of the disk and the page cache may differ between the two. I therefore start each round with the next setting, using the round number plus the position, modulo the number of settings. With a single setting the modulo always gives 0, so the plain run keeps its sequence of one export followed by the tools.

Take the arguments `3 1 4`. Today the program reads the 3, ignores the 1 and the 4, and runs four rounds with one default export each. With the change there are three settings, 0, 1 and 4. Round 0 runs them in that order, round 1 runs 1, 4, 0, round 2 runs 4, 0, 1, and round 3 is back to 0, 1, 4. That makes twelve exports and four runs of the tools. Round 0 is still discarded because it warms the page cache, so each setting and the baseline end up with three timings.

Parsing has to be stricter than the `atoi` used for the runs. For `5 4x`, `atoi` would read a 4 and time something the user did not quite ask for. `std::from_chars` reads the 4 as well, but it reports where it stopped, and since that is not the end of the text the argument is refused. A sign or an empty argument fails in `from_chars` itself. A 0 is refused too, because it means the default, which is always measured. A count given twice is timed once, since a second series would only lengthen the run.

This does change one behaviour: extra arguments that used to be ignored now either add work or end the program with status 1 and a message on stderr. I read them at the top of `main`, before the temporary folders are created, so that a typing mistake costs nothing and leaves no media files behind. I do not set an upper limit on the count. The export probably never uses more workers than it has files to handle, but that is its own decision and still has to be checked before anyone reads much into a very large number.

The timing moves into a small function that returns the milliseconds or the export's error text. The clock is read directly before and directly after the call, as it is now, so error handling stays outside the measured span. A failure of any setting still prints `export failed:` with its cause and returns 1, because a partial table of medians would be misleading.

In the output, the existing lines keep their wording and take their numbers from the first setting, which is always the default. The lines for the given counts stand between the tools' median and the final ratio, so a script that picks the last line still gets the value the target is about. Each new line shows the median, its ratio to the default export and its ratio to the tools. If the default median were 200 ms, one worker's were 600 ms and the tools' were 400 ms, the line for one worker would show 3.00 and 1.50, and the last line would show 0.50.

There is no fixed timing worth asserting here, since the figures depend on the machine. What is worth checking by hand is the form: no extra lines when only the runs are given, one line per distinct count otherwise, the target ratio last in both cases, and a refusal for `0`, `-1` and `4x`. The usage comment at the top also has to say what the last line refers to and how counts are passed, because it is the program's only description of its arguments.

@@ -3,18 +3,25 @@
 // every file twice (hash, then copy into the archive) and flushes the archive to disk, as the two
 // tools together with a `sync` of the copies do. Target: the
 // export takes at most 1.43 times their time (at least 0.7 of their speed). The last line is the
-// ratio of the medians.
+// ratio of the medians, for an export with its default of one thread per core.
 //
-//   bench_bundle_export [runs]
+// Worker counts given after the runs are timed as well, in the same rounds: each gets a line with
+// its median and how that compares with the default's and with the tools'.
+//
+//   bench_bundle_export [runs [workers...]]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bundle_bench.hpp"
@@ -57,10 +64,50 @@
   return "'" + p.string() + "'";
 }
 
+// The exports with one worker setting: the count they ask for (0: one thread per core) and how
+// long each took.
+struct ExportTimings {
+  std::size_t workers = 0;
+  std::vector<double> ms;
+};
+
+// The settings to time: the default first, which the target is for, then each worker count of the
+// command line (after the runs) once; or what is wrong with one of them.
+std::expected<std::vector<ExportTimings>, std::string> read_settings(int argc, char** argv) {
+  std::vector<ExportTimings> settings(1);
+  for (int i = 2; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    std::size_t workers = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, workers);
+    if (error != std::errc() || end != text_end || workers == 0)
+      return std::unexpected("not a worker count: " + std::string(text));
+    if (std::ranges::none_of(settings, [&](const auto& s) { return s.workers == workers; }))
+      settings.push_back({workers, {}});
+  }
+  return settings;
+}
+
+// Exports the project once with this worker setting: the milliseconds it took, or its error.
+std::expected<double, std::string> timed_export(AppHandle& app, ProjectDb& db,
+                                                PortabilityJobs& jobs, const std::string& bundle,
+                                                std::size_t workers) {
+  auto start = Clock::now();
+  auto summary = collect_project_bundle(app, db, jobs, "bench", bundle, "bench", {}, workers);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!summary) return std::unexpected(summary.error());
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  auto settings = read_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "bad arguments: %s\n", settings.error().c_str());
+    return 1;
+  }
   fs::path root = fs::temp_directory_path() / ("velmora-bench-" + new_uuid_v4());
   fs::create_directories(root / "media");
   fs::create_directories(root / "copies");
@@ -85,29 +132,36 @@
   tools += " && sync";
   for (const auto& f : files) tools += " " + quoted(root / "copies" / f.filename());
 
-  std::vector<double> exported, baseline;
+  std::vector<double> baseline;
   const fs::path bundle = root / "out" / "bundle.zip";
   for (int i = 0; i <= runs; ++i) {
+    // Each round starts with the next setting, so that no one of several always follows the tools.
+    for (std::size_t k = 0; k < settings->size(); ++k) {
+      auto& setting = (*settings)[(static_cast<std::size_t>(i) + k) % settings->size()];
+      auto export_ms = timed_export(app, db, jobs, bundle.string(), setting.workers);
+      if (!export_ms) {
+        std::fprintf(stderr, "export failed: %s\n", export_ms.error().c_str());
+        return 1;
+      }
+      if (i > 0) setting.ms.push_back(*export_ms);  // the first round warms the page cache
+    }
     auto start = Clock::now();
-    auto summary = collect_project_bundle(app, db, jobs, "bench", bundle.string(), "bench");
-    double export_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!summary) {
-      std::fprintf(stderr, "export failed: %s\n", summary.error().c_str());
-      return 1;
-    }
-    start = Clock::now();
     run(tools);
     double tools_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (i == 0) continue;  // the first round warms the page cache
-    exported.push_back(export_ms);
-    baseline.push_back(tools_ms);
+    if (i > 0) baseline.push_back(tools_ms);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  double e = median(exported), b = median(baseline);
+  double e = median(settings->front().ms), b = median(baseline);
   std::printf("export of %d MiB in %d files: median %.1f ms\n", kFiles * 25, kFiles, e);
   std::printf("sha256sum + cp + sync of the same files: median %.1f ms\n", b);
+  for (std::size_t k = 1; k < settings->size(); ++k) {
+    const auto& setting = (*settings)[k];
+    double ms = median(setting.ms);
+    std::printf("export with workers = %zu: median %.1f ms, %.2f x the default, %.2f x the tools\n",
+                setting.workers, ms, ms / e, ms / b);
+  }
   std::printf("bundle export: %.2f x the time of sha256sum + cp + sync (target at most %.2f)\n",
               e / b, kTarget);
   return 0;
